The VB script editor forgets everything about a file once its text is loaded. Saving a script with Windows line ends turns them into bare line feeds, a UTF-8 byte order mark disappears, and umlauts in a Latin-1 script are lost for good. Loading and saving should keep the line end style (the first line end decides), the mark and the encoding, changing to UTF-8 only when the code has characters that Latin-1 lacks. The save dialog should propose the current file, and the window title should name it and mark unsaved changes.

LoadFrom reads the whole file in binary mode into a string, passes it through ToQString and hands the result to memCode_. SaveFile goes the other way: it takes toPlainText, converts it with FromQString and writes the bytes. Both directions assume UTF-8, and nothing that LoadFrom learns about the file survives the call. The comment above LoadFrom says that the bytes are read unchanged. That is true of the stream, but not of what the user gets back after saving.

The first loss is in the line ends. QPlainTextEdit stores its text as blocks, and toPlainText joins them with a single line feed. A file holding "MsgBox 1\r\nMsgBox 2\r\n" has 20 bytes. Loaded and saved without touching a key, it is written today as "MsgBox 1\nMsgBox 2\n", which has 18 bytes. With the new lines, the first line feed is found with a carriage return before it, so CrLf is true. The save then puts the carriage returns back, and the file has 20 bytes again.

The second loss is worse, because it destroys text. VBScript files often come from Windows editors and are probably not always UTF-8. Take the Latin-1 comment line "' Grüße", which is 7 bytes with 0xFC and 0xDF for the two special letters. Neither byte is valid UTF-8 in that place, so ToQString gives two replacement characters. Saving writes each of them as three bytes, 11 bytes in all, and the letters cannot be recovered. Under the new lines the text is decoded as Latin-1, shows the right letters and is written back as the same 7 bytes.

To recognise the encoding I use the two conversion functions that the file already calls. If FromQString(ToQString(bytes)) equals the bytes, they are valid UTF-8; an invalid sequence becomes a replacement character and the comparison fails. This costs one extra conversion, which does not matter for a script, and it needs no decoder class tied to a particular Qt version. A genuine replacement character in a valid UTF-8 file survives the comparison, so such a file is not mistaken for Latin-1.

The byte order mark has to be handled before that comparison. Qt skips a leading mark when it decodes UTF-8, so a marked file would fail the round trip and be misread as Latin-1. DecodeFile therefore removes the mark, records Utf8WithMark and decodes the rest as UTF-8 straight away. EncodeFile puts the mark back in front.

Latin-1 cannot hold everything that a user may type. If someone adds a euro sign to a Latin-1 script, toLatin1 would silently write a question mark. EncodeFile checks the result by converting it back, and if that differs from the text, it falls through to UTF-8. It also changes the form it was given, so the window afterwards treats the file as UTF-8, which is what now lies on the disk. Refusing to save would be the alternative, but it would leave the user with code that cannot be stored under any name.

For line ends, the first one in the file decides. A file with mixed line ends cannot be reproduced, because the editor does not remember which block ended how. Today such a file comes out with line feeds throughout; now it comes out in the style of its first line. A file without any line feed, including an empty one, counts as line feed style. Code typed into a fresh window has no recorded form either, so it is still written as unmarked UTF-8 with line feeds.

The next question is where to keep this knowledge. Members would be the obvious place, but the class declaration is in the header, and this change is meant to stay in the implementation file. A second ProcessValue beside the window pointer would also work, but it would need resetting whenever a window goes away. I prefer state that lives and dies with the window: QWidget already has windowFilePath for the path, and two dynamic properties hold the encoding and the line end style. An unset property converts to 0 and false, which is exactly the default form, so a new window needs no setup.

The path is useful for more than bookkeeping. The save dialog is given no file name at present, so the user has to find or type the name of the script that was just loaded. With selectFile the dialog proposes it. I store the absolute path, because LoadFrom is public and a caller may pass a relative one. The default suffix stays, so a proposed name without an ending still gets "txt" like a typed one.

The title is the visible part of the same knowledge. It is fixed to "VB Script Editor" today. Once a file is known it becomes, for example, "report.vbs - VB Script Editor", and "report.vbs* - VB Script Editor" while the code differs from what was loaded or saved. The document's modificationChanged signal drives the mark, so undoing back to the saved state removes it again. Without a file the title stays exactly as it is, also while someone types. I compose the asterisk myself, because setWindowModified requires a placeholder inside the title, and that would change what windowTitle returns for a new window.

The order of steps matters on failure. LoadFrom still throws before the editor is touched when the file cannot be opened, so the previous path, form and title remain. SaveFile works on a local copy of the form and calls KeepFile only after the stream test has passed. After a failed write the title therefore still names the old file, and an unsaved change stays marked. The text is also encoded before the stream opens, so the file is not truncated until the bytes are ready.

KeepFile gathers all that follows a successful load or save: the two properties, the path, the cleared modification flag and the title. It sets the title explicitly, because modificationChanged is not emitted when the flag was already false, for example when a second file is loaded over an unchanged first one. Saving under a different name also goes through it, so the window then belongs to the new file, which has the same encoding and line ends as the old one unless a Latin-1 script had to be written as UTF-8.

I am not adding a question before unsaved code is replaced. That would put a modal dialog into a path that other code can call directly, and it is a separate decision. UTF-16 scripts also remain unsupported: they are not valid UTF-8 in general, and the Latin-1 reading does not make them legible.

Tests can work through LoadFrom and the save dialog. They should pin down the CRLF example, a marked file, the Latin-1 line, and the same line with a euro sign added, which must come out as valid UTF-8. One case should type code into a fresh window and check that the title before the save and the saved bytes are as before. Another should check the title after loading, after an insertion, after undo and after saving. A last one should let a save fail and check that windowFilePath is unchanged.

@@ -4,19 +4,27 @@
  * front; editorWindow is the shared pointer to it, emptied by the destructor and by
  * CloseScriptEditorWindow. The buttons go through Guarded to Execute, LoadFile and SaveFile, which
  * signal failure by throwing.
+ *
+ * The window remembers the file its code was last loaded from or saved to: the path as its
+ * windowFilePath, the encoding and the line ends as dynamic properties. A save writes the code in
+ * that form again, and the title names the file.
  */
 #include "gui/shell/ScriptEditor.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/dbmMultilizerU.h"
 #include "base/ProcessValue.h"
@@ -33,6 +41,81 @@
 // A QPointer becomes null by itself when its window is destroyed, so the accessor gives null
 // rather than a dangling pointer.
 constinit ProcessValue<QPointer<TfrmScriptEditor>> editorWindow{"gui.ScriptEditor"};
+
+constexpr const char* kEditorTitle = "VB Script Editor";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The dynamic properties of the window that hold the form of its file.
+constexpr const char* kEncodingProperty = "scriptFileEncoding";
+constexpr const char* kCrLfProperty = "scriptFileCrLf";
+
+// Utf8 is 0, the value that a property never set converts to.
+enum class TScriptFileEncoding { Utf8 = 0, Utf8WithMark = 1, Latin1 = 2 };
+
+// What a script file has besides its text. The default is the form of code that never was in a
+// file.
+struct TScriptFileForm {
+    TScriptFileEncoding Encoding = TScriptFileEncoding::Utf8;
+    bool CrLf = false;
+};
+
+// The text of a file's bytes, and the form they are in. The first line end decides for the whole
+// file. Bytes that are not valid UTF-8 are read as Latin-1, which has a character for every byte.
+QString DecodeFile(std::string bytes, TScriptFileForm& form) {
+    form = TScriptFileForm();
+    const size_t lineFeed = bytes.find('\n');
+    form.CrLf = lineFeed != std::string::npos && lineFeed > 0 && bytes[lineFeed - 1] == '\r';
+    // Taken off first: Qt skips the mark, so the comparison below would fail on it.
+    if (bytes.starts_with(kUtf8Mark)) {
+        form.Encoding = TScriptFileEncoding::Utf8WithMark;
+        bytes.erase(0, kUtf8Mark.size());
+        return ToQString(bytes);
+    }
+    const QString text = ToQString(bytes);
+    // An invalid sequence has become a replacement character and does not convert back.
+    if (FromQString(text) == bytes) return text;
+    form.Encoding = TScriptFileEncoding::Latin1;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes of the text in the form. A text with characters that Latin-1 lacks is written as UTF-8,
+// and the form says so afterwards.
+std::string EncodeFile(QString text, TScriptFileForm& form) {
+    if (form.CrLf) text.replace(QChar('\n'), QString("\r\n"));
+    if (form.Encoding == TScriptFileEncoding::Latin1) {
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text) return latin1.toStdString();
+        form.Encoding = TScriptFileEncoding::Utf8;
+    }
+    const std::string utf8 = FromQString(text);
+    return form.Encoding == TScriptFileEncoding::Utf8WithMark ? std::string(kUtf8Mark) + utf8 : utf8;
+}
+
+TScriptFileForm FileForm(const QWidget& window) {
+    TScriptFileForm form;
+    form.Encoding = static_cast<TScriptFileEncoding>(window.property(kEncodingProperty).toInt());
+    form.CrLf = window.property(kCrLfProperty).toBool();
+    return form;
+}
+
+// "report.vbs - VB Script Editor", with an asterisk after the name while the code has unsaved
+// changes; without a file the bare title.
+void ShowTitle(QWidget& window, bool modified) {
+    QString title = QFileInfo(window.windowFilePath()).fileName();
+    if (!title.isEmpty()) title += modified ? "* - " : " - ";
+    title += kEditorTitle;
+    window.setWindowTitle(title);
+}
+
+// To be called when the code of the window and the file are the same, after a load or a save.
+void KeepFile(TfrmScriptEditor& window, const std::string& path, const TScriptFileForm& form) {
+    window.setProperty(kEncodingProperty, static_cast<int>(form.Encoding));
+    window.setProperty(kCrLfProperty, form.CrLf);
+    window.setWindowFilePath(QFileInfo(ToQString(path)).absoluteFilePath());
+    window.Code().document()->setModified(false);
+    // The document sends no signal when it was unmodified before.
+    ShowTitle(window, false);
+}
 
 // Made without a parent: the window's layout takes ownership once the button row is added to it.
 // The shortcut is set after the text, since a button text with an ampersand sets a shortcut of its
@@ -48,7 +131,7 @@
 
 TfrmScriptEditor::TfrmScriptEditor() : TfrmBase(nullptr) {
     setObjectName("frmScriptEditor");
-    setWindowTitle("VB Script Editor");
+    setWindowTitle(kEditorTitle);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     // Closing destroys the window, so callers must ask ScriptEditor() again instead of keeping the
     // pointer.
@@ -60,6 +143,8 @@
     memCode_->setFont(CodeFont());
     memCode_->setTabChangesFocus(false);
     memCode_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(memCode_->document(), &QTextDocument::modificationChanged, this,
+            [this](bool modified) { ShowTitle(*this, modified); });
     label->setBuddy(memCode_);
     pnlErrors_ = new QLabel;
     pnlErrors_->setObjectName("pnlErrors");
@@ -103,14 +188,16 @@
     memCode_->setFocus();
 }
 
-// Reads the bytes unchanged, without line end conversion. A file that cannot be opened throws
-// before the editor is touched; an empty file empties it.
+// Remembers the file with its encoding and line ends for the next save. A file that cannot be
+// opened throws before the editor is touched; an empty file empties it.
 void TfrmScriptEditor::LoadFrom(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ExonBusinessRuleError(nullptr, "", nullptr, MultilizerTranslate("File existiert nicht"));
     std::ostringstream text;
     text << in.rdbuf();
-    memCode_->setPlainText(ToQString(text.str()));
+    TScriptFileForm form;
+    memCode_->setPlainText(DecodeFile(text.str(), form));
+    KeepFile(*this, path, form);
 }
 
 void TfrmScriptEditor::LoadFile() {
@@ -129,17 +216,23 @@
     dialog.setObjectName("dlgSaveFile");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Proposes the file the code belongs to, in its own folder.
+    if (!windowFilePath().isEmpty()) dialog.selectFile(windowFilePath());
     // A name typed without an ending gets this one: "report" becomes "report.txt".
     dialog.setDefaultSuffix("txt");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::string path = FromQString(dialog.selectedFiles().first());
+    TScriptFileForm form = FileForm(*this);
+    const std::string bytes = EncodeFile(memCode_->toPlainText(), form);
     // Opening cuts an existing file to nothing before the new text is written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << FromQString(memCode_->toPlainText());
+    out << bytes;
     // Closing flushes the buffer, so the one test below covers a failed opening, a failed write
     // and a failed flush.
     out.close();
     if (!out) throw ExonBusinessRuleError(nullptr, "", nullptr, Format(MultilizerTranslate("Die Datei %s kann nicht geschrieben werden."), {path}));
+    // Only now: after a failure the window still belongs to the file it had before.
+    KeepFile(*this, path, form);
 }
 
 TfrmScriptEditor* ScriptEditor() { return editorWindow->data(); }
